When the frame loop ends the program, it leaves no record of why. Escape, Alt+F4, a stopped message pump, a missing screen during a pause and a failed swap all look the same afterwards, and any pending error code is cleared on the way out. The run log should name the cause of each such end, with the error code and the program's current module and line, so that an unexpected exit can be explained.

The frame loop ends the program in four places: once inside `RunPauseLoop`, twice in `EndOnQuitKeys`, and once in `PresentFrame` after the message pump and the swap. Each place does the same two things, `SetErrorCode(0)` and then `TerminateProgram()`, and neither call is told the cause. Two of the conditions also join separate causes with `||`: a null screen or a stopped pump while paused, and a stopped pump or a false result from `SwapAndPace` at the end of a frame. Someone whose program vanished cannot tell a key press from a failing swap, and the error code that might have helped is overwritten just before the end.

All four places can go through one helper that takes the reason, reads `Errors()`, writes one line and only then clears the code and terminates. The order matters, because reading the code after `SetErrorCode(0)` would presumably always report 0. I mark the helper `[[noreturn]]`, as `TerminateProgram` is, so the null check on the screen in the pause loop still protects the `PumpMessages` call that follows it. The two joined conditions are split so that each cause gets its own text. The evaluation order stays the same: the pump still runs before the swap, and a stopped pump still prevents the swap.

`Say` is the other way to report something here, but it writes to standard output. That output belongs partly to the program, and it is often lost when a windowed program is started from a desktop. `WriteRunLog` appends a line to a file that outlives the process, which suits a message about the process ending. The existing pause messages keep their wording and their destination.

Take a program with error code 3 pending, at module 0, line 120, whose user presses Escape while it is allowed. Today the code becomes 0 and the program terminates without naming a cause. With the helper, the log first gets "Frame loop ended the program: Escape key (error code 3, module 0, line 120)", and then the same clearing and termination follow. If `SwapAndPace` returns false with no error pending and the position still at its defaults, the line names the buffer swap or frame pacing, with three zeros. That text stays deliberately broad, because `SwapAndPace` also takes the hook and probably handles messages while it waits, so false need not mean that the swap itself failed.

The visible difference is one extra log line per such end, including ordinary quits by key. The module and line are only as fresh as the program's last `SetCurrentLine` call, so zeros probably mean that it never reported a position. A test should end a probe program with Escape while an error code is set, then check that the log names the key and the old code and that the exit code is still 0. Any existing check that compares the whole log exactly still has to be looked for.

@@ -33,30 +33,36 @@
     Runtime().activateRequest = 0;
 }
 
+// Ends the program from the frame loop. The run log gets the reason first, with the error
+// code and the program's position as they stand before the code is cleared.
+[[noreturn]] void EndFromFrameLoop(const char* reason) {
+    const ErrorState& errors = Errors();
+    char line[200];
+    std::snprintf(line, sizeof(line), "Frame loop ended the program: %s (error code %d, module %d, line %d)", reason,
+                  static_cast<int>(errors.errorCode), static_cast<int>(errors.currentModule),
+                  static_cast<int>(errors.currentLine));
+    WriteRunLog(line);
+    SetErrorCode(0);
+    TerminateProgram();
+}
+
 // Keeps the window alive while paused; the focus coming back ends the pause.
 void RunPauseLoop() {
     Say("pause loop in showscreen");
     while (Runtime().paused != 0 && Runtime().activateRequest == 0) {
         MusicLoopStep();
         Routine hook = WindowMessageHook();
-        if (OpenGLDidovodi* screen = Screen(); screen == nullptr || !screen->PumpMessages(hook)) {
-            SetErrorCode(0);
-            TerminateProgram();
-        }
+        OpenGLDidovodi* screen = Screen();
+        if (screen == nullptr) EndFromFrameLoop("no screen while paused");
+        if (!screen->PumpMessages(hook)) EndFromFrameLoop("message pump stopped while paused");
         SleepMs(kPauseLoopDelayMs);
     }
     Say("pause ended");
 }
 
 void EndOnQuitKeys(InputDevices& input) {
-    if (Runtime().escapeAllowed != 0 && input.EscapeKeyDown()) {
-        SetErrorCode(0);
-        TerminateProgram();
-    }
-    if (input.KeyIsDown(kKeyLeftAlt) && input.KeyIsDown(kKeyF4)) {
-        SetErrorCode(0);
-        TerminateProgram();
-    }
+    if (Runtime().escapeAllowed != 0 && input.EscapeKeyDown()) EndFromFrameLoop("Escape key");
+    if (input.KeyIsDown(kKeyLeftAlt) && input.KeyIsDown(kKeyF4)) EndFromFrameLoop("Alt+F4");
 }
 
 }  // namespace
@@ -94,10 +100,8 @@
     if (Didovodi3D* scene = Scene()) scene->EndStencilPass();
     MusicLoopStep();
     Routine hook = WindowMessageHook();
-    if (!screen->PumpMessages(hook) || !screen->SwapAndPace(hook)) {
-        SetErrorCode(0);
-        TerminateProgram();
-    }
+    if (!screen->PumpMessages(hook)) EndFromFrameLoop("message pump stopped");
+    if (!screen->SwapAndPace(hook)) EndFromFrameLoop("buffer swap or frame pacing stopped");
 
     screen->ResetFrameDrawingState();
     DrawBackground(0);
